GfxDrawText takes halign and valign arguments but ignores them, so every text starts at the given point whatever the caller asks for. Callers that want a centred or right-aligned label have to work out its size from the font themselves. Make the arguments count: 0 keeps the left or top edge on the point, as today, 1 centres the text on it, and 2 puts the right or bottom edge on it. Positions must stay on whole pixels, and any other value should behave as 0. Texts drawn without alignment must land exactly where they do now.

GfxDrawText accepts five arguments and uses three of them. The names halign and valign are commented out in the definition, the call's x and y are set straight from the arguments, and the text therefore always hangs down and to the right from the given point. Somebody who passes 1 or 2 gets no error and no effect, which is worse than not having the parameters at all.

A caller can only work around this by measuring the text itself. That means knowing that the font moves by its advance for each glyph, that codes outside the range kFontFirstChar to kFontLastChar take no room, and that padded glyphs are narrower than their cells. All of these are rules of this module, so the measurement belongs here too.

The header declares the two parameters as plain int with a default of 0 and does not say what other values mean. I therefore have to settle a meaning, and the natural one is 0 for the left or top edge, 1 for the middle and 2 for the right or bottom edge. The value 0 has to stay as it is: the pattern grid passes 0 for both, and callers that rely on the defaults get the same. Any other number is treated as 0, because that is how it behaves today and a drawing call has no way to report an error.

The first design question is where the alignment is applied. One option is to keep it in the draw call and let GfxTextQuads shift the glyphs. But c_DrawCall has no field for it, and of x, y, w and h the header documents only x and y as meaningful for a Text call. Storing alignment in w and h would bend that contract for everything that reads the list.

So I apply the shift when the text is drawn. The recorded call then holds the top-left corner of the text, exactly as an unaligned call does, and the replay code, which passes each call to GfxTextQuads, needs no knowledge of alignment. It also fits the way the font is handled: the call records the font in force at that moment, and the size is measured with that same font, so a later GfxUseFont neither changes nor moves the text.

The second question is how to measure. Multiplying the text length by the advance is tempting but wrong, since the loop in GfxTextQuads skips codes that have no glyph. For "A\tB" the length is 3 while only two glyphs are laid. A measurement that counted the tab would put a right-aligned text one advance too far to the left.

A second loop with its own copy of the range check would give the right answer today, but the two could drift apart later. I prefer to move the walk itself into one helper, ForEachGlyph, which passes each glyph and its x to a callable. GfxTextQuads uses it to append quads and MeasureText uses it to find the extent, so the measured text and the laid text follow the same rule by construction.

The walk has to keep its arithmetic. At present x starts as the call's float x and grows by the advance converted to float after each glyph. I keep that accumulation as it is instead of computing the start plus a count times the advance, because for a start that is not a whole number the two can round differently. An existing call must give the same quads bit for bit.

MeasureText takes the furthest right edge of any glyph, its x plus its width, and the greatest glyph height. In fonts made by GfxMakeCellFont the advance equals the glyph width in both forms, so the width comes out as the glyph count times the advance, with no gap after the last glyph. Using the glyph's own width still gives the right edge for a font whose advance differs. Both figures start from 0, so a text with no glyphs has no extent and is not shifted.

Take a padded font with 8-pixel cells, whose glyphs are 6 pixels wide and whose advance is 6. Drawing "AB" at x 100 with halign 1 or 2 records x 100 today. With the alignment honoured, the width is 12, so halign 1 records 94 and halign 2 records 88. "A\tB" gives the same two results, since the tab takes no room. With halign 0 the recorded x is still 100.

Centring raises the matter of odd sizes. The position arguments are integers and the pictures are drawn with nearest-neighbour sampling, so a half-pixel corner could make glyph columns uneven. I round the half down with std::floor: a single glyph 7 pixels wide, centred on x 100, moves by 3 and starts at 97. The extra pixel falls on the right, or at the bottom for valign. This needs the cmath header.

When no font is in force there is nothing to measure with. The call already records a null font in that case and GfxTextQuads lays out nothing for it, so the text keeps the point it was given. The check for a null font has to come before the measurement, because MeasureText takes the font by reference.

The cost also deserves a thought, since texts are drawn every frame. Measuring walks the whole text once more, but only when halign or valign is something other than 0. The unaligned path does two integer comparisons and otherwise works as before, without any new allocation. For an aligned call a short loop is negligible beside the quads that are laid out later for the same text.

Tests should pin down the recorded x and y in GfxDrawList for values 0, 1 and 2 on each axis, with a padded and an unpadded font. They should also cover an odd width, a text containing a code without a glyph, a text drawn with no font and an unknown value such as 7, which must match 0. One more useful check compares the right edge of the last quad from GfxTextQuads with the given x under halign 2, because that ties the measurement to the layout.

@@ -3,12 +3,14 @@
  * force, and the pictures and fonts it owns until exit. Each draw function appends a call stamped
  * with the current colour, and GfxBeginFrame empties the list. A picture is checked as a PNG
  * before the decoder sees it. A cell font cuts one picture into equal glyph cells, which
- * GfxTextQuads lays along a text.
+ * GfxTextQuads lays along a text. A centred or right-aligned text is measured and moved when it is
+ * drawn, so that its call holds the top-left corner as every other text's does.
  */
 #include "platform/gfx/gfx.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +24,7 @@
 std::vector<c_DrawCall> drawList;
 float colorR = 255.0f, colorG = 255.0f, colorB = 255.0f;
 // Null until GfxLoadDefaultFont succeeds; a text drawn before then records no font, and
-// GfxTextQuads lays out nothing for it.
+// GfxTextQuads lays out nothing for it. Such a text has no size either, so it is not aligned.
 c_Font* currentFont = nullptr;
 c_Font* defaultFont = nullptr;
 // Pictures and fonts live until the process ends.
@@ -38,6 +40,59 @@
     call.g = colorG;
     call.b = colorB;
     return call;
+}
+
+// The values of GfxDrawText's halign and valign: which part of the text lies on the point given.
+// Any other value counts as kAlignStart.
+constexpr int kAlignStart = 0;   // the left or top edge
+constexpr int kAlignMiddle = 1;  // the middle
+constexpr int kAlignEnd = 2;     // the right or bottom edge
+
+// Walks the glyphs of a text set from `x` on, calling place(glyph, x) with the left edge of each.
+// Both the layout and the measuring go through here, so a text is as wide as it is drawn.
+template <class Place>
+void ForEachGlyph(const c_Font& font, const String& text, float x, Place place)
+{
+    for (char16_t c : text.View()) {
+        // Codes outside 32 to 127 have no glyph and move nothing: for "A\tB", B lands one advance
+        // after A.
+        if (c < kFontFirstChar || c > kFontLastChar) continue;
+        place(font.glyphs[c - kFontFirstChar], x);
+        x += static_cast<float>(font.advance);
+    }
+}
+
+// The room a text takes, in window pixels; zero both ways for a text without any glyph.
+struct TextExtent {
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+TextExtent MeasureText(const c_Font& font, const String& text)
+{
+    TextExtent extent;
+    ForEachGlyph(font, text, 0.0f, [&extent](const c_Font::Glyph& g, float x) {
+        // The right edge of the glyph, not the advance past it: a font may space its glyphs wider
+        // than they are.
+        extent.w = std::max(extent.w, x + static_cast<float>(g.w));
+        extent.h = std::max(extent.h, static_cast<float>(g.h));
+    });
+    return extent;
+}
+
+// How far a text of this size moves left or up from its point to be aligned on it. Half of an odd
+// size is rounded down, which keeps the glyphs on whole pixels: 7 pixels centred on x 100 start
+// at 97.
+float AlignShift(int align, float size)
+{
+    switch (align) {
+    case kAlignMiddle:
+        return std::floor(size / 2.0f);
+    case kAlignEnd:
+        return size;
+    default:
+        return 0.0f;
+    }
 }
 }  // namespace
 
@@ -135,6 +190,8 @@
                            font->cellHeight - 2 * inset};
     }
     // Padded glyphs are set edge to edge with the padding dropped, so an 8-pixel cell advances 6.
+    // Padded or not, the advance is the glyph's own width: an aligned text has no gap after its
+    // last glyph.
     if (padded) font->advance = cellWidth - 2;
     fonts.push_back(std::move(font));
     return fonts.back().get();
@@ -181,14 +238,24 @@
     drawList.push_back(call);
 }
 
-void GfxDrawText(const String& text, int x, int y, int /*halign*/, int /*valign*/)
+// halign and valign place the text against the point (x, y): 0 puts its left or top edge there,
+// 1 its middle and 2 its right or bottom edge. With 6-pixel glyphs, "AB" drawn at x 100 starts at
+// 100, 94 or 88.
+void GfxDrawText(const String& text, int x, int y, int halign, int valign)
 {
     c_DrawCall call = MakeCall(c_DrawCall::Text);
     call.x = static_cast<float>(x);
     call.y = static_cast<float>(y);
     call.text = text;
-    // The font in force now; a later GfxUseFont does not change this call.
+    // The font in force now; a later GfxUseFont neither changes this call nor moves its text.
     call.font = currentFont;
+    // Most texts ask for no alignment and are spared the measuring.
+    const bool aligned = halign != kAlignStart || valign != kAlignStart;
+    if (aligned && call.font != nullptr) {
+        const TextExtent extent = MeasureText(*call.font, text);
+        call.x -= AlignShift(halign, extent.w);
+        call.y -= AlignShift(valign, extent.h);
+    }
     drawList.push_back(call);
 }
 
@@ -219,13 +286,8 @@
     out.clear();
     const c_Font* font = call.font;
     if (call.kind != c_DrawCall::Text || font == nullptr) return;
-    float x = call.x;
-    for (char16_t c : call.text.View()) {
-        // Codes outside 32 to 127 have no glyph and move nothing: for "A\tB", B lands one advance
-        // after A.
-        if (c < kFontFirstChar || c > kFontLastChar) continue;
-        const c_Font::Glyph& g = font->glyphs[c - kFontFirstChar];
+    // Any alignment is already in call.x and call.y.
+    ForEachGlyph(*font, call.text, call.x, [&call, &out](const c_Font::Glyph& g, float x) {
         out.push_back({x, call.y, g.x, g.y, g.w, g.h});
-        x += static_cast<float>(font->advance);
-    }
-}
+    });
+}
